The tests for starting on flash say little about an image that is already there. One case grows an image with room to spare. Nothing pins growth that exactly fits, growth one megabyte too large, or a new start under an unchanged limit on a nearly full flash. The table of mount tool ends also does not show whether a start follows each end, or that an exit status and a signal with the same number are told apart. Please cover these cases, because a mistake there keeps a switch from starting over its own data.

The sizing table describes a start by its limit, the free megabytes, the size the tool is asked for, a trace and the outcome. A FlashCase has no way to say that an image already sits on flash. Every row is therefore a first start, where the whole limit has to fit in the free space.

The image matters because it already occupies part of what the limit asks for. The one test that sets this up gives data-root.img a size of 2 GiB under a 3 GiB limit with 1500 MB free. Its comment works out the sum: 3072 MB wanted, 2048 MB held, and a difference of 1024 MB that fits. That leaves 476 MB of slack, so the test would still pass if the comparison were off by one megabyte, or by several hundred.

The more common situation is a restart with nothing changed. Take a 2 GiB limit, a 2 GiB image and 1 MB free. The limit adds nothing to the image, so the start should go ahead and the tool should be asked for 2048. If the same numbers go into the present table, there is no image behind them, and the start would be refused because 2048 is more than 1. The table cannot express the case until a row can carry the size of an image.

I add that size as the last member of FlashCase with a default of 0. The existing rows then keep their meaning and need no change. The test body places the image only when the size is not zero, so a first start still sees a flash without an image file.

Placing an image takes two steps on the fake file system: giving the path a size and adding the file. The fake keeps a separate table of sizes precisely so that a sparse image can look large without content. I put both steps in one small function, addImage, and let the existing growth test use it too. The path of the image then has one home among the tests that give it a size.

Two rows with an image go into the table. The first has a 3 GiB limit, a 2 GiB image and 1024 MB free, so the growth equals the free space, and the tool is still asked for the full 3072. The second is the unchanged limit with 1 MB free. Both go through the checks the table already makes for a successful start.

The refusal on the other side of that boundary uses 1023 MB free. I do not make it a table row, because the table's checks for a refusal also fix the exact log text and require that the tool never runs. With an image present, the machine may reasonably unmount it after refusing, and I do not want a test to forbid that. A separate test therefore checks what matters: no run asks for 3072, no run deletes the image, the start failure is logged once, the status stays stopped_ and off flash, and the runtime is not enabled.

That test sets enabled as well as onFlash in the configuration. The header says the image is removed only when the operator no longer asks for quy on flash, and flashWanted needs both settings. Without enabled, a deletion after the refusal would be legitimate, and the check against it would be wrong. Three successful ends are queued so that an unmount, if there is one, has an end to take.

I also want the whole sequence once, not only its last step. A machine starts with a 2 GiB limit and exactly 2048 MB free, and then stops while quy on flash is still configured, so the tool is asked to unmount. The fake tool creates no file, so the test places the image itself and drops the free space to 1 MB. A new machine over the same status must then ask for 2048 again and reach started_.

The second gap is in the tool's ends. The present rows are about the classification in createDataRootOnFlash, as their comment says, and the check above them concerns the error output. What an operator sees is whether quy comes up, so I run the same rows through enable. Reusing the rows keeps one list of ends, and any end added later is covered at both levels.

For a row that succeeds, the status must be started_ on flash, with the data root applied and mountError empty even though the tool wrote to stderr. For a row that fails, the status must be stopped_, mountFailed must be true, and the runtime must not be enabled. A second enable with a successful tool must then start, since the header describes a failed mount as something that may pass. I queue two successful ends after the row's own, one for a possible unmount and one for that second attempt. If no unmount happens, the spare end is harmless.

The present rows also leave room for confusing a status with a signal. The killed row uses signal 9, and exit 2 is the benign case of a mount that already exists, but no row has exit 9 or signal 2. I add both. With { 9 } the creation succeeds silently like exit 7, while { 9, true } fails. With { 2 } it succeeds with the trace about a no-op, while { 2, true } must fail with "Couldn't create loopback mount". Code that looked only at the number would get one of each pair wrong.

I leave out two related cases. One is a limit below the size of the image, because I would be guessing what size the tool should be asked for. The other is the default size when an image exists, since it is not clear from these tests whether the 12 percent should count the space the image holds. Both need a decision about the behaviour first.

Nothing in the program changes, so these are statements about what it should already do. The rows follow from the arithmetic in the existing comments and the contracts in the header. The step I rely on most by inference is that a fresh start sets mountFailed in the same way as an inherited one, which is probably so and which running the tests has to confirm. The only new include is the standard algorithm header, used to count tool runs with given arguments.

@@ -1,5 +1,7 @@
 // The runtime manager's data root on flash: its size, and the mount tool's
 // ends, on fake child processes and the in-memory file system.
+#include <algorithm>
+
 #include "agent/QuaydSmTest.h"
 
 namespace Quayd {
@@ -7,6 +9,14 @@
 
 using namespace std::chrono_literals;
 using Testing::FakeProcessRunner;
+
+// Puts an image of `bytes` on flash, as an earlier run leaves it. The fake file has no content, so
+// its size is given apart.
+void addImage( Testing::FakeFileSystem & files, uint64_t bytes ) {
+   String const image = "/mnt/flash/.quy/data-root.img";
+   files.fileSizes[ image ] = bytes;
+   files.addFile( image );
+}
 
 // ------------------------------------------------------------ data root on flash
 
@@ -19,6 +29,8 @@
    std::optional< String > toolSize; // the size the tool is asked for, if run
    char const * trace;               // a level 0 trace expected, or ""
    bool onFlash;
+   // The size in bytes of the image already on flash, or 0 when there is none.
+   uint64_t imageBytes = 0;
 };
 
 class FlashSizing : public QuaydSmTest, public ::testing::WithParamInterface< FlashCase > {};
@@ -30,6 +42,9 @@
    flashIs( p.freeMb );
    config->onFlashIs( true );
    config->flashLimitIs( p.flashLimit );
+   if ( p.imageBytes ) {
+      addImage( time.files, p.imageBytes );
+   }
    // One successful tool end is queued, so any creation that is attempted succeeds. Only the
    // sizing can then refuse.
    processes.endsOnWait.push_back( { 0 } );
@@ -68,7 +83,9 @@
 
 // Worked rows. 12 percent of 10000 is 1200. 2 GiB is 2048 MB, which fits exactly in 2048 free
 // because the check is strict, while 2047 free is refused. 1000 bytes truncates to 0 MB. 8 MB free
-// gives a default of 0. 1 << 52 bytes is 2^32 MB.
+// gives a default of 0. 1 << 52 bytes is 2^32 MB. The last two rows start over a 2048 MB image, so
+// only what the limit adds to it has to fit: 3072 - 2048 is exactly the 1024 free, and an unchanged
+// limit adds nothing. The tool is asked for the whole limit all the same.
 INSTANTIATE_TEST_SUITE_P(
    Table, FlashSizing,
    ::testing::Values( FlashCase{ "defaultIsTwelvePercent", 0, 10000, "1200", "", true },
@@ -79,7 +96,11 @@
                       FlashCase{ "tooLittleForADefault", 0, 8, std::nullopt,
                                  "No space available on flash", false },
                       FlashCase{ "limitBeyond32BitsOfMegabytes", 1ull << 52, 2048, std::nullopt,
-                                 "Only 2048M left on flash, required 4294967296M", false } ),
+                                 "Only 2048M left on flash, required 4294967296M", false },
+                      FlashCase{ "growthEqualToFreeFits", 3ull << 30, 1024, "3072", "", true,
+                                 2ull << 30 },
+                      FlashCase{ "unchangedLimitNeedsNoRoom", 2ull << 30, 1, "2048", "", true,
+                                 2ull << 30 } ),
    []( auto const & info ) { return String( info.param.name ); } );
 
 // name labels the row. end is how the fake child finishes. created is the expected return of
@@ -107,8 +128,42 @@
       << "the tool's error output is read only when it failed";
 }
 
-// The rows walk the classification in createDataRootOnFlash. Exit 0 and the unlisted 7 succeed
-// silently, exit 2 succeeds with a trace, and exit 1 and the killed child fail.
+// The same ends seen from a start: it goes on, on flash, exactly when the creation succeeded, and
+// a failed one can be asked for again.
+TEST_P( MountToolEnds, AStartFollowsOnlyASuccessfulCreation ) {
+   auto const & p = GetParam();
+   config->enabledIs( true );
+   config->onFlashIs( true );
+   processes.stderrText = "mkfs.ext4: no space\n";
+   processes.endsOnWait.push_back( p.end );
+   // Two successful ends for what may follow a failure: an unmount and the second attempt.
+   processes.endsOnWait.insert( processes.endsOnWait.end(), 2, { 0 } );
+
+   sm()->enable();
+
+   ASSERT_FALSE( processes.started.empty() );
+   // No limit is configured, so the size is 12 percent of the fixture's 10000 MB.
+   EXPECT_EQ( processes.started.front(),
+              ( std::vector< String >{ "quylbmount", "/mnt/flash/.quy", "1200" } ) );
+   EXPECT_EQ( status->runningOnFlash(), p.created );
+   EXPECT_EQ( sm()->mountFailed(), !p.created );
+   if ( p.created ) {
+      EXPECT_EQ( status->state(), SmState::started_ );
+      EXPECT_EQ( runtime->appliedDataRoot, "/mnt/flash/.quy/data-root" );
+      EXPECT_TRUE( status->mountError().empty() );
+   } else {
+      EXPECT_EQ( status->state(), SmState::stopped_ );
+      EXPECT_EQ( runtime->count( "enableRuntime" ), 0u );
+      sm()->enable();
+      EXPECT_EQ( status->state(), SmState::started_ );
+      EXPECT_TRUE( status->runningOnFlash() );
+      EXPECT_FALSE( sm()->mountFailed() );
+   }
+}
+
+// The rows walk the classification in createDataRootOnFlash. Exit 0 and the unlisted 7 and 9
+// succeed silently, exit 2 succeeds with a trace, and exit 1 and a child ended by a signal fail.
+// 9 and 2 come both as a status and as a signal, so that the two cannot be taken for each other.
 INSTANTIATE_TEST_SUITE_P(
    Table, MountToolEnds,
    ::testing::Values(
@@ -116,7 +171,9 @@
       ToolEnd{ "exit2", { 2 }, true, "Loopback mount already exists!, treating this as a no-op" },
       ToolEnd{ "exit1", { 1 }, false, "Couldn't create loopback mount" },
       ToolEnd{ "killed", { 9, true }, false, "Couldn't create loopback mount" },
-      ToolEnd{ "exit7", { 7 }, true, "" } ),
+      ToolEnd{ "exit7", { 7 }, true, "" },
+      ToolEnd{ "exit9", { 9 }, true, "" },
+      ToolEnd{ "signal2", { 2, true }, false, "Couldn't create loopback mount" } ),
    []( auto const & info ) { return String( info.param.name ); } );
 
 // The full argument lists expected for keeping the image and for deleting it.
@@ -302,8 +359,7 @@
    // A 3 GiB limit over a 2 GiB existing image means 3072 MB wanted and 2048 MB held. The 1024 MB
    // difference fits in the 1500 MB free, and the tool is still asked for the full 3072.
    config->flashLimitIs( 3ull << 30 );
-   time.files.fileSizes[ "/mnt/flash/.quy/data-root.img" ] = 2ull << 30;
-   time.files.addFile( "/mnt/flash/.quy/data-root.img" );
+   addImage( time.files, 2ull << 30 );
    flashIs( 1500 );
    processes.endsOnWait.push_back( { 0 } );
 
@@ -315,5 +371,53 @@
    EXPECT_TRUE( status->runningOnFlash() );
 }
 
+TEST_F( QuaydSmTest, ANewLimitOneMegabyteTooLargeIsRefusedAndKeepsTheImage ) {
+   config->enabledIs( true );
+   config->onFlashIs( true );
+   // The limit adds 1024 MB to the image, one more than is free.
+   config->flashLimitIs( 3ull << 30 );
+   addImage( time.files, 2ull << 30 );
+   flashIs( 1023 );
+   // The refusal may unmount the image, so successful ends are at hand.
+   processes.endsOnWait.insert( processes.endsOnWait.end(), 3, { 0 } );
+
+   sm()->enable();
+
+   auto const runs = [ this ]( std::vector< String > const & argv ) {
+      return std::count( processes.started.begin(), processes.started.end(), argv );
+   };
+   EXPECT_EQ( runs( { "quylbmount", "/mnt/flash/.quy", "3072" } ), 0 );
+   EXPECT_EQ( runs( kDelete ), 0 ) << "a new size is no reason to lose the image";
+   EXPECT_EQ( logs.count( "QUAYD_CONTAINER_SERVICE_START_FAILED" ), 1u );
+   EXPECT_EQ( status->state(), SmState::stopped_ );
+   EXPECT_FALSE( status->runningOnFlash() );
+   EXPECT_EQ( runtime->count( "enableRuntime" ), 0u );
+}
+
+// The image of the first start takes the room that start was measured
+// against; the next one must not ask for that room again.
+TEST_F( QuaydSmTest, AKeptImageIsMountedAgainThoughItFilledTheFlash ) {
+   config->enabledIs( true );
+   config->onFlashIs( true );
+   config->flashLimitIs( 2ull << 30 );
+   flashIs( 2048 );
+   // One end each for the creation, the unmount and the second start.
+   processes.endsOnWait.insert( processes.endsOnWait.end(), 3, { 0 } );
+   started();
+   // The fake tool makes no file, so the image and the space it takes are set by hand.
+   addImage( time.files, 2ull << 30 );
+   flashIs( 1 );
+   persistentPathStatus->stateIs( SmState::stopped_ );
+   ASSERT_EQ( status->state(), SmState::stopped_ );
+   EXPECT_EQ( processes.started.back(), kUnmount );
+
+   // A new machine over the same statuses starts on the image that was kept.
+   sm_ = nullptr;
+   started();
+   EXPECT_EQ( processes.started.back(),
+              ( std::vector< String >{ "quylbmount", "/mnt/flash/.quy", "2048" } ) );
+   EXPECT_TRUE( status->runningOnFlash() );
+}
+
 } // namespace
 } // namespace Quayd
